Downloading a document's original writes to disk once for every piece of the body that arrives. Pieces are small and originals can be large, so a big download spends much of its disk work on a long run of tiny writes. Please make the download write in far fewer, larger steps, while using only a small, bounded amount of extra memory. The stored bytes, the size checks, the error texts and which error wins must stay as they are. It is acceptable that a full disk is noticed slightly later in the transfer than today.

The hot path in api_download_original is the body_sink lambda, which runs once for every piece the HTTP client delivers. After the two size checks it calls file.write(piece) directly, so the number of writes equals the number of pieces. ReplacingFile keeps a descriptor and, going by its declaration, no buffer, so each call is probably at least one system call. libcurl by default hands over at most 16 KiB at a time, and often less on a slow link. For an original near the 1 GiB limit that means at least 65,536 writes.

The remedy is to gather pieces in memory and write them in blocks. I choose 256 KiB: it holds sixteen full 16 KiB pieces, which removes most of the calls, and it is still negligible memory for one download. Asking for larger pieces would be the client's business, and HttpRequest has no field for that. Buffering inside ReplacingFile would affect its other users and the moment they learn of a failed write. The download is where the stream of small pieces is known to arise, so a small BlockWriter in this file's anonymous namespace is the narrowest fit.

BlockWriter::write first flushes when the new piece would take the gathered bytes past one block. It then either appends the piece or, if the piece alone is at least a block long, passes it straight to the file. Bytes therefore reach the file in arrival order, and the gathered text never exceeds kWriteBlockBytes. The constructor reserves the smaller of the block size and the expected length, so a small original takes only a small buffer and appending never has to grow it. Without a usable record size, a full block is reserved.

Take a 1 MiB original that arrives as 64 pieces of 16 KiB. Today the sink calls file.write 64 times. With blocks, the first sixteen pieces fill exactly 262,144 bytes and the seventeenth triggers a flush. The same happens at pieces 33 and 49, and the last 262,144 bytes go out after send returns. That makes 4 writes, and the file holds the same bytes.

Error precedence needs the most care. Today a failed write sets sink_error and stops the transfer, and sink_error is reported ahead of anything send returns. If I flushed the tail only just before commit, a full disk combined with a broken connection would start to report the connection. So I flush directly after send, before sink_error is examined, and a failed flush becomes sink_error. This also covers a refused piece: the gathered bytes all came before that piece, so today their write failure would have been the first error, and it still is.

The limit case shows this with numbers. With an expected size of 1000 and pieces of 600 and 500, the present sink writes 600 bytes, sees received at 1100 and answers kDownloadIncomplete. The new sink gathers the 600 bytes, refuses the second piece for the same reason, and the flush after send writes the 600 bytes. If that write succeeds, kDownloadIncomplete is returned; if it fails, the system's message is returned, as now. The temporary file is dropped in both cases, because commit is not reached.

A failed flush must not be repeated with the same bytes, since a second attempt could replace the first message. flush therefore clears the gathered text whatever the outcome, and when a large piece fails in the direct write nothing is gathered by then. The later call after send finds nothing to do and the first error stands. An empty body, or a reply whose body never reaches the sink, also leaves nothing gathered, so flush makes no write. The one shift is timing: a full disk can show up to a block later in the transfer.

Tests should compare the target's bytes for bodies just below, exactly at and just above 262,144 bytes, and for one of several blocks, since the boundary is where a piece could be lost or reordered. An overlong reply should still give kDownloadIncomplete and leave the target untouched. A write failure confined to the tail of a short body is worth a case if the test setup can provoke one. The comment at the top of the file also has to change, because it says that each piece is streamed into the ReplacingFile.

@@ -1,12 +1,14 @@
 /*
  * Lists and fetches documents with GET requests that carry the bearer token, and hands the body
- * text to the docs readers. It also downloads a document's original, streaming each received piece
- * through a body sink into a ReplacingFile. The file is committed only after the status,
+ * text to the docs readers. It also downloads a document's original: a body sink gathers the
+ * received pieces into blocks and writes those to a ReplacingFile, so that a large original does
+ * not cost one write per piece. The file is committed only after the status,
  * completeness and size checks pass. Failed 4xx and 5xx downloads are described through
  * http_status_description.
  */
 #include "api/cloud_docs.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -105,6 +107,38 @@
   }
 }
 
+// The most bytes of a download gathered in memory before they are written.
+constexpr std::size_t kWriteBlockBytes = 256 * 1024;
+
+// Gathers small pieces in front of a ReplacingFile and writes them a block at a time, in order.
+// The caller flushes the rest before it commits the file.
+class BlockWriter {
+ public:
+  // `length` is the most that will be written, as far as known: a short file takes a short buffer.
+  BlockWriter(ReplacingFile& file, std::uint64_t length) : file_(file) {
+    pending_.reserve(std::min<std::uint64_t>(length, kWriteBlockBytes));
+  }
+
+  Status write(std::string_view piece) {
+    if (pending_.size() + piece.size() > kWriteBlockBytes) ZELT_TRY_STATUS(flush());
+    if (piece.size() >= kWriteBlockBytes) return file_.write(piece);
+    pending_.append(piece);
+    return {};
+  }
+
+  // Writes what is gathered. It is dropped even on failure, so a later flush never repeats it.
+  Status flush() {
+    if (pending_.empty()) return {};
+    Status written = file_.write(pending_);
+    pending_.clear();
+    return written;
+  }
+
+ private:
+  ReplacingFile& file_;
+  std::string pending_;
+};
+
 // The token is always passed as present, so even an empty one goes out as a Bearer header, though
 // api_url then leaves it out of the query. The server is the one the settings name at call time.
 Result<std::string> get_route(AppState& state, const std::string& route, const std::string& token) {
@@ -154,6 +188,7 @@
                                        : std::nullopt;
   std::uint64_t received = 0;
   std::optional<std::string> sink_error;
+  BlockWriter writer(file, expected.value_or(kWriteBlockBytes));
   // received includes the piece that crosses a limit, and that piece is not written. For example,
   // with expected 1000, pieces of 600 and 500 give 1100, which fails as incomplete. Because the
   // expected-size check comes first, an overlong reply is reported as incomplete rather than
@@ -168,7 +203,7 @@
       sink_error = "file_too_large";
       return false;
     }
-    if (auto written = file.write(piece); !written) {
+    if (auto written = writer.write(piece); !written) {
       sink_error = std::move(written.error());
       return false;
     }
@@ -176,6 +211,9 @@
   };
   ZELT_TRY(auto client, shared_http_client(state.api_client));
   auto reply = client.send(request);
+  // The bytes still gathered came before any piece the sink refused, so a failure to write them
+  // is the earlier one and takes the place of the sink's reason.
+  if (auto written = writer.flush(); !written) sink_error = std::move(written.error());
   // The sink's reason is reported ahead of whatever send returns after the sink refused a piece.
   if (sink_error) return fail(std::move(*sink_error));
   if (!reply) return fail(std::move(reply.error()));
